When several threads of this program work on the same crew member, one thread can be told that another program holds the lock while it is really a lock of this program being taken or let go. A write is then refused for no reason. Such a moment should never count as held elsewhere; a short wait for the other thread is fine.

A rename should also not leave the crew member free for other programs. The new name's lock should be held before the old one goes, and a change of letter case should keep the lock throughout. A brief release remains acceptable where the new name's abandoned lock file has to be taken over in place.

The program records its own holds in `byPath`, and the lock file on disk records them for everybody else. `HeldElsewhere` is correct only if the two agree whenever another thread looks. At present they are updated in separate steps, and nothing keeps another lock object of this program from looking in between.

The first gap is in `TryAcquire`. `AbandonedLockFile::TryLock` takes the file, and only afterwards does the code lock the mutex and insert the path into `byPath`. A second lock object that checks `HolderInThisProgram` just before the insert finds nobody and goes on to the file. It finds the file locked and treats this program's own hold as a stranger's.

`Release` has the mirror image of that gap. It removes the path from `byPath` first and calls `m_lock->unlock()` afterwards. A thread that arrives between those two steps sees no holder in this program but a file that is still locked. Swapping the steps is no cure, because `byPath` would then claim a hold whose file is already free, which is worse for anyone who relies on that claim before writing.

The third gap is inside `HeldElsewhere` itself. It calls `TryAcquire` and then `HeldByThisProgram`, which are two separate looks at `byPath`. Suppose thread A holds Smith and thread B asks. B's `TryAcquire` returns false because A's entry is there, then A releases, and then `HeldByThisProgram` returns false. `m_problem` is empty, so the answer is true: held elsewhere, although no other program was ever involved. The write path checks `HeldHere` first and then asks `HeldElsewhere`, so a wrong answer there probably turns into a refused save.

Holding the `Held()` mutex across the whole of `TryAcquire` would close the gaps, but that mutex serves every crew member. Taking a lock touches the disk, and reading the name of a holder can take up to about a second, so one slow lock file would stall questions about all the others. The functions that already lock the mutex would also deadlock when called with it held. I want the exclusion per lock file instead.

So `HeldLocks` gets a `changing` map from path to the thread that is taking or releasing that lock file, and a `QWaitCondition` named `changed`. A small scope object, `PathChange`, waits until no other thread has any of its paths in `changing`, enters them for the current thread, and removes them and wakes the waiters in its destructor. The mutex itself is held only for the bookkeeping, because `wait` releases it. Plain queries through `HolderInThisProgram` do not wait and stay as cheap as they are.

`PathChange` has to nest. `HeldElsewhere` must keep the path across both of its questions, yet `TryAcquire`, which it calls, needs the same protection when called directly. That is why `changing` stores the thread: a path that the current thread already has is skipped, and only the outermost `PathChange` removes it. With this, B in the example above either asks while A's entry stays in place and gets false, or waits until A has finished releasing, takes the lock and also gets false.

`FollowRename` is a gap towards other programs rather than between threads. It calls `holder->Release()`, changes the name and path, and only then calls `TryAcquire`. Between those calls the program holds neither name, so a program on another computer can take the crew member in the middle of a rename. The holder then ends up without any lock.

I can close this by taking the new name's lock first, with a temporary `CrewMemberLock` called `next`, and releasing the old one afterwards. The `QLockFile` lives in a `unique_ptr`, so it can move from `next` to the holder together with its hold number, and the `byPath` entry is pointed at the holder under the mutex. `next` is left with a null `m_lock` and no hold in place, so its destructor releases nothing.

Take a rename from Smith to Jones where Smith's hold is number 1, the first in the program. Today the hold ends, both names are free for a moment, and Jones is then taken as number 2. With the new order `next` takes Jones as number 2 while Smith is still held as number 1. Smith is then released, and the holder receives Jones with number 2. The end state is the same, without the unheld moment.

A rename from Smith to SMITH needs its own branch. Lock file names are case-folded, so both spellings give the same path, and `next` would find the holder itself in the way. Nothing has to be released here, so the lock file simply stays held and `m_name` changes. The hold number must still change, because callers may treat what they found in the folder under one number as valid for as long as that number lasts, and the spelling of the files' names has probably just changed. The counter therefore moves into `NextHoldNumber`, which both this branch and `TryAcquire` use, and the result is number 2, just as today.

One case cannot be handed over. When the new name's lock file was abandoned in a folder with the sticky bit, `TryLock` holds it through `m_inPlace`, and `TakenOverLock` can be neither copied nor moved. The check on `next.m_lock->isLocked()` tells this apart: `next` is released and the holder takes the lock itself, which leaves a short moment without a hold. The same path serves a new name that somebody else holds. The holder's own `TryAcquire` then sets its holder and problem fields, and the holder ends up released under the new name, as it does now. Keeping the old lock in that case would change what callers get today, so I leave that outcome alone.

Waiting on paths raises the question of deadlock. A rename needs two paths, and two threads renaming in opposite directions could each hold one and wait for the other. `PathChange` therefore takes a list and enters all of its paths only once none of them belongs to another thread. No thread waits for a further path while it already has one, because the nested uses concern only paths it has. What remains is that a single lock object should be used by one thread at a time. `FollowRename` writes to the holder's fields, so the renaming thread probably has to be the one that uses that holder, and this still has to be checked.

Tests should pin the outcomes. One runs two threads that repeatedly take and release separate lock objects for the same crew member and expects `HeldElsewhere` to be false every time, since no other program exists. For renames, a test should expect the holder to hold the new name, the old name to be free and the hold number to differ from the earlier one. A change of letter case should leave the lock held with a new number, and a rename onto a name that another lock of this program holds should leave the renamed lock unheld.

@@ -5,9 +5,13 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "kytdb/core/BoundedMemo.h"
 #include "kytdb/records/AbandonedLockFile.h"
@@ -22,6 +26,11 @@
 struct HeldLocks {
     QMutex mutex;
     QHash<QString, CrewMemberLock*> byPath;
+    // The lock files that a thread of this program takes or lets go at this moment, with that thread: until it is
+    // done, `byPath` and the file itself may tell different things (see PathChange).
+    QHash<QString, Qt::HANDLE> changing;
+    // Woken whenever lock files leave `changing`.
+    QWaitCondition changed;
 };
 
 HeldLocks& Held() {
@@ -46,6 +55,50 @@
     return known.Get({folder, name}, [&] { return MakeLockPath(folder, name); });
 }
 
+// Keeps the other threads of this program from taking or letting go the lock files at `paths` while it lives, so
+// that none of them meets a file this program has locked but does not list in `byPath`, and takes it for another
+// program's. Several paths are taken together, once all are free, so that two threads never wait for each other.
+// A thread may nest it over paths it already has: the outermost one lets them go.
+class PathChange {
+public:
+    explicit PathChange(const QStringList& paths) {
+        HeldLocks& held = Held();
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        const auto changedByAnother = [&](const QString& path) {
+            const Qt::HANDLE changer = held.changing.value(path, nullptr);
+            return changer && changer != thread;
+        };
+        QMutexLocker locker(&held.mutex);
+        while (std::any_of(paths.cbegin(), paths.cend(), changedByAnother)) held.changed.wait(&held.mutex);
+        for (const QString& path : paths) {
+            if (held.changing.contains(path)) continue;
+            held.changing.insert(path, thread);
+            m_paths.append(path);
+        }
+    }
+
+    ~PathChange() {
+        if (m_paths.isEmpty()) return;
+        HeldLocks& held = Held();
+        QMutexLocker locker(&held.mutex);
+        for (const QString& path : std::as_const(m_paths)) held.changing.remove(path);
+        held.changed.wakeAll();
+    }
+
+    PathChange(const PathChange&) = delete;
+    PathChange& operator=(const PathChange&) = delete;
+
+private:
+    // The paths this object entered, without those an outer one of the same thread already had.
+    QStringList m_paths;
+};
+
+// A number no hold of this program had before.
+quint64 NextHoldNumber() {
+    static std::atomic<quint64> holds{0};
+    return ++holds;
+}
+
 CrewMemberLock* HolderInThisProgram(const QString& path) {
     QMutexLocker locker(&Held().mutex);
     return Held().byPath.value(path, nullptr);
@@ -69,6 +122,8 @@
 }
 
 bool CrewMemberLock::HeldElsewhere() {
+    // Kept over both questions: a lock of this program let go between them would pass for another program's.
+    const PathChange change(QStringList{m_path});
     return !TryAcquire() && !HeldByThisProgram() && m_problem.isEmpty();
 }
 
@@ -77,6 +132,8 @@
     m_holder = {};
     m_problem.clear();
     m_notALock = false;
+    // Another thread that takes or lets go this lock file finishes first: its hold is then listed, or gone.
+    const PathChange change(QStringList{m_path});
     if (HolderInThisProgram(m_path)) {
         m_holder = {QSysInfo::machineHostName(), QFileInfo(m_path).owner(), {}};
         return false;
@@ -92,8 +149,7 @@
     // never its age.
     m_lock->setStaleLockTime(kStaleAfter);
     if (AbandonedLockFile::TryLock(*m_lock, m_path, &m_inPlace)) {
-        static std::atomic<quint64> holds{0};
-        m_holdNumber = ++holds;
+        m_holdNumber = NextHoldNumber();
         QMutexLocker locker(&Held().mutex);
         Held().byPath.insert(m_path, this);
         return true;
@@ -129,10 +185,12 @@
 
 void CrewMemberLock::Release() {
     if (!IsHeld()) return;
+    const PathChange change(QStringList{m_path});
     {
         QMutexLocker locker(&Held().mutex);
         Held().byPath.remove(m_path);
     }
+    // No longer listed, but the file still names this program: the other threads wait until it is let go too.
     if (m_lock) m_lock->unlock();
     m_lock.reset();
     m_inPlace.Release();
@@ -184,11 +242,36 @@
 }
 
 void CrewMemberLock::FollowRename(const QString& folder, const QString& oldName, const QString& newName) {
-    CrewMemberLock* holder = HolderInThisProgram(LockPath(folder, oldName));
+    const QString oldPath = LockPath(folder, oldName);
+    const QString newPath = LockPath(folder, newName);
+    const PathChange change(QStringList{oldPath, newPath});
+    CrewMemberLock* holder = HolderInThisProgram(oldPath);
     if (!holder) return;
+    if (newPath == oldPath) {
+        // Another spelling of the name meets the same lock file, which stays held. The crew member's files are
+        // named anew all the same, so what was found under the old hold number no longer counts.
+        holder->m_name = newName;
+        QMutexLocker locker(&Held().mutex);
+        holder->m_holdNumber = NextHoldNumber();
+        return;
+    }
+    // The new name's lock is taken before the old one is let go, so that no other program finds the crew member
+    // free in between.
+    CrewMemberLock next(folder, newName);
+    next.TryAcquire();
     holder->Release();
     holder->m_name = newName;
-    holder->m_path = LockPath(folder, newName);
+    holder->m_path = newPath;
+    if (next.m_lock && next.m_lock->isLocked()) {
+        QMutexLocker locker(&Held().mutex);
+        holder->m_lock = std::move(next.m_lock);
+        holder->m_holdNumber = std::exchange(next.m_holdNumber, 0);
+        Held().byPath.insert(newPath, holder);
+        return;
+    }
+    // A lock taken over where its file stands cannot change hands: the holder takes it itself. Where the new name
+    // could not be locked, the holder's own try tells why.
+    next.Release();
     holder->TryAcquire();
 }
 
